The Tamber page table has to follow the order of HTB_FeaturesGroup, but today only comments say so. If an entry is moved, or a group is listed without a page, the program still builds, and a group then shows another group's icons and cards or finds no page. Such a mismatch between the table and the groups should stop the build. The pages themselves should stay as they are.

A group's numeric value is its index into `tamberPages`, which `tamberPageLayouts()` returns as a span. The comment above that function gives the example that eq is 3 and finds the fourth entry, and it admits that moving an entry gives a group another group's icons and cards. The order is correct today, so no user sees a wrong page. The weakness is that nothing but the comment protects it, although the table is `constexpr` and the compiler could check it.

Suppose someone swaps the eq and firmware entries. Under the present lines this compiles, and `HTB_FeaturesGroup::eq`, still 3, picks the entry with `Kind::firmware` and `firmwareCards`. Under the new lines `pagesFollowGroups()` reaches eq, reads the kind at index 3 and calls `isPageOf(eq, Kind::firmware)`. That returns false, and the `static_assert` stops the build. With the table as it stands, index 3 holds `Kind::eq`, so the check passes and the program behaves as before.

The check needs a statement of which kind belongs to which group that does not depend on position. I can't derive it by casting the group to `HeadsetPageKind`: the two enums happen to run in the same order, but the kinds are shared by the headset lines, and a cast would only replace one unwritten ordering rule with another. A `switch` in `isPageOf` names the pairs explicitly, including `mic` with `microphone` and `touchs` with `touches`. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at a new group. The `return false` after the `switch` makes the assertion fail for such a group in any case. I also considered keying each table entry by its group and sorting the entries into place at compile time, but that adds a second table type for five entries that are already in order.

The groups to walk come from `FeatureGroupTraits<HTB_FeaturesGroup>::allCases`, the list the group traits already declare. Comparing its size with that of `tamberPages` catches a page without a listed group as well as a listed group without a page: six groups against five pages fails at once. The index is also tested against the table's size, so enum values with a gap make the function return false and the assertion's own message appears. The check covers the number of pages and their kinds. It doesn't judge whether an entry with the right kind carries the right icons or cards, which remains a matter of reading that one entry.

The comment above `tamberPageLayouts()` has to change too, because moving an entry no longer gives wrong pages but fails to compile. There is no new run-time behaviour for a test to pin down, and the assertion runs in each build of this source file. It is worth swapping two entries locally once, to confirm that the build stops with the intended message.

@@ -39,6 +39,40 @@
     HeadsetPageLayout{Kind::firmware, "icon_firmware_update_n", "icon_firmware_update_h",
                       firmwareCards},
 };
+
+// Whether a page of `kind` is the one `group` stands for. There is no default label, so that the
+// compiler can point out a group that is missing here.
+constexpr bool isPageOf(HTB_FeaturesGroup group, Kind kind) {
+    switch (group) {
+        case HTB_FeaturesGroup::audio:
+            return kind == Kind::audio;
+        case HTB_FeaturesGroup::mic:
+            return kind == Kind::microphone;
+        case HTB_FeaturesGroup::touchs:
+            return kind == Kind::touches;
+        case HTB_FeaturesGroup::eq:
+            return kind == Kind::eq;
+        case HTB_FeaturesGroup::firmware:
+            return kind == Kind::firmware;
+    }
+    return false;
+}
+
+// Whether the table has one page per group, each at its group's value.
+constexpr bool pagesFollowGroups() {
+    const auto& groups = FeatureGroupTraits<HTB_FeaturesGroup>::allCases;
+    if (tamberPages.size() != groups.size()) {
+        return false;
+    }
+    for (const HTB_FeaturesGroup group : groups) {
+        const auto index = static_cast<std::size_t>(group);
+        if (index >= tamberPages.size() || !isPageOf(group, tamberPages[index].kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pagesFollowGroups(), "tamberPages must follow the order of HTB_FeaturesGroup");
 
 // clang-format off
 constexpr std::array lineColors{
@@ -94,7 +128,7 @@
 }
 
 // A group's value is its index here: eq is 3 and finds the fourth entry, the equaliser page.
-// Moving an entry without changing the enum would give a group another group's icons and cards.
+// Moving an entry without changing the enum does not compile: pagesFollowGroups() is asserted.
 // The header's FeatureGroupTraits takes this function as a template argument.
 std::span<const HeadsetPageLayout> tamberPageLayouts() {
     return tamberPages;
